When Open finds the copy that an unfinished save left behind, it only names the copy in an OK box, so the user has to delete it by hand or see the same message at each open. If the file contains tabs or is refused, the copy is not mentioned at all.

Open should point out a copy it knows of in those two cases as well. Where the file's text was read, it should offer to remove the copy, with No as the default, and say why if removal fails. For a refused file the copy should only be named, because it may be the only good version left.

At the end of `openFile`, a non-empty `read.leftoverBackup` leads to one message box with `MsgButtons::OK`. It says that a save did not finish and where the old bytes are kept. The user can only acknowledge it. Nothing here touches the copy, so it stays on disk, and the next Open of the same file probably finds it and shows the same box again.

The second gap is where that check stands. The tab branch shows `kTabs` and returns, and the branch for an unreadable file shows its error, clears the current file and returns. Both leave before the check at the end, so a copy recorded in `read` is silently dropped. These are awkward cases to miss, because a user whose file is refused or needs fixing by hand has the most use for an older version of it.

The program already has the wording for the missing half. `kRemoveBackup` asks whether to remove the copy now and says that Open points it out while it is there, and `kBackupNotRemoved` reports a failed removal with a reason. That second sentence of `kRemoveBackup` is a promise that the two early returns do not keep today. Using these texts means that I need no new strings for translators.

I want one function, `pointOutBackup`, called from all three ways out of `openFile`, rather than the question written out at each of them. It takes the whole `ReadOutcome`, because `read.text` already tells whether the file could be read, so no extra flag is needed that a call could get wrong. Only `read.file` is moved out of the outcome earlier, so `text` and `leftoverBackup` are still intact at each call. I also considered removing the copy without asking after a successful open, but a file cut short by a dying save can still open without an error, and then the copy holds lines that the file has lost. For the same reason the default answer is No.

Take a readable file `/lists/rush.txt` with a copy at `/lists/rush.old`. Under the present code the user gets "A save of /lists/rush.txt did not finish. The file as it was before that save is kept in:" followed by the copy's path, and an OK button. With the new code the same text is followed by the removal question, with Yes and No. Yes deletes `/lists/rush.old`, while No leaves it where it is. If the same file contains tabs, the user hears only about the tabs today; with the new code the same question follows the tab message.

If `/lists/rush.txt` is refused instead, the error box still comes first and the current file is still cleared. After that, a recorded copy is named with an OK button and no offer to remove it, since deleting the only readable version would be a poor thing to suggest. Whether `readBuildList` fills `leftoverBackup` for every kind of refusal still has to be checked; where it leaves the string empty, the function returns at once and the user sees just the error, as now.

Removal can fail, for example in a folder that the user may not write to. `QFile::remove` returns false then, and `errorString` gives the system's reason, which goes into `kBackupNotRemoved` together with the path. I use a `QFile` object rather than the static `QFile::remove` because the static call gives no reason. This needs the `QFile` header. If the copy has vanished while the question was open, the user gets that failure message too, which is accurate and does no harm.

A test should pin down that Yes deletes the copy and leaves the opened file alone, that No keeps it, and that a failed removal shows the second box. It should also open a file with tabs and a leftover copy and expect the tab message first, then the question. For a refused file whose outcome names a copy, it should expect an OK box and the copy still on disk. Any existing check that expects the plain OK box after a successful open has to expect the question instead, as that is the behaviour being asked for.

@@ -12,6 +12,7 @@
 #include "files/window/filemessages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -158,6 +159,32 @@
 
 } // namespace
 
+// Points out the copy of the old bytes that an unfinished save left, if
+// there is one. When the file itself was read, the user may have the copy
+// removed; when it was refused, the copy may be all there is, and it is
+// only named.
+static void pointOutBackup(MainWindow& form, const QString& path, const ReadOutcome& read)
+{
+    if (read.leftoverBackup.isEmpty())
+        return;
+    const QString found = kBackupFound.arg(path, read.leftoverBackup);
+    if (!read.text) {
+        form.app().dialogs().messageBox(&form, found, kBackupFoundTitle, MsgButtons::OK, MsgIcon::Exclamation,
+                                        MsgResult::OK);
+        return;
+    }
+    // No is the default: the copy may hold lines that the file has lost.
+    if (form.app().dialogs().messageBox(&form, found + kRemoveBackup.text(), kBackupFoundTitle,
+                                        MsgButtons::YesNo, MsgIcon::Question, MsgResult::No)
+        != MsgResult::Yes)
+        return;
+    QFile copy(read.leftoverBackup);
+    if (copy.remove())
+        return;
+    form.app().dialogs().messageBox(&form, kBackupNotRemoved.arg(read.leftoverBackup, copy.errorString()),
+                                    kBackupFoundTitle, MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
+}
+
 void MainWindow::openFile(const QString& path)
 {
     setUndoAvailable(false);
@@ -176,6 +203,7 @@
         app_.dialogs().messageBox(this, kReadErrorWhy.arg(kReadError, path, reasonFor(read)), kReadErrorTitle,
                                   MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
         setCurrentFile(QString(), std::nullopt);
+        pointOutBackup(*this, path, read);
         return;
     }
     setCurrentFile(path, std::move(read.file));
@@ -188,6 +216,7 @@
         app_.dialogs().playSound(QStringLiteral("Kick8.wav"));
         reading.end();
         app_.dialogs().messageBox(this, kTabs, kTabsTitle, MsgButtons::OK, MsgIcon::Stop, MsgResult::OK);
+        pointOutBackup(*this, path, read);
         return;
     }
 
@@ -212,9 +241,7 @@
     textArea->setSelStart(caret);
     textArea->setFocus();
     textAreaClicked();
-    if (!read.leftoverBackup.isEmpty())
-        app_.dialogs().messageBox(this, kBackupFound.arg(path, read.leftoverBackup), kBackupFoundTitle,
-                                  MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
+    pointOutBackup(*this, path, read);
 }
 
 void MainWindow::setCurrentFile(const QString& path, std::optional<DiskFile> file)
